When a comparison in the multi-threaded reading tests fails, its report says little about the cause. Item lists of several hundred texts are printed only from the start, a missing exception does not say which thread count was running, and a wrong round or index stays anonymous. One expected failure accepts any exception at all. Please make these failures explain themselves: where two item lists first differ, under which thread count, round or item it happened, and which indexes ran a wrong number of times. No check may become weaker, and the tests must keep passing.

The tests for AppendFromFiles compare lists of texts built by Paths, and the first test asserts that the sequential list holds more than 300 items before it compares anything. The comparison is a plain EXPECT_EQ on two QStringList values. That is correct as a check, but it is a poor report, because GoogleTest prints at most 32 elements of a container and then an ellipsis.

Suppose eight threads lose the item at index 200. Under the present lines both printed lists begin with the same 32 texts, followed by an ellipsis and the bare number 8. The reader learns that something differs and nothing about where. An ordering fault in parallel reading may not recur on the next run, so the first report has to carry enough to start from.

I therefore want a comparison that returns a testing::AssertionResult and describes the first difference. SameTexts first uses the lists' own equality, so it succeeds in exactly the cases where EXPECT_EQ succeeds. Only on a mismatch does it look for the first differing index and report both sizes, that index and the two texts there.

Parallel reading can go wrong in two ways that look alike at the first difference: an item is lost, or it arrives in the wrong place. SameTexts tells them apart by searching the actual list for the expected text from the differing index on. If it finds the text, it names the index, which points to an ordering fault. If it does not, the text does not follow later, which points to a loss.

Small inputs show the result. For the actual list a, c against the expected list a, b, c, the report gives 2 items where 3 are expected, index 1, the texts "c" and "b", and says that the expected text does not follow later. For b, a, c it gives index 0 and says that the expected text follows at index 1.

The lists can also differ in length only, when one is a prefix of the other. The search for the first difference stops at the shorter size, so it never reads past either end, and the side that has run out is shown as "no item". When the expected list is the shorter one, there is no expected text to look for, so that last line is left out.

Printing both lists in full would be the obvious alternative, but hundreds of paths twice over are hard to search by eye. Comparing item by item with EXPECT_EQ in a loop is worse: one lost item shifts every later one and produces a failure for each. One report about the first difference suits this data better.

Because the comparison is now code with its own branches, I want a short test for it beside it. It pins the equal case and the exact messages for a lost item, a swapped pair and a surplus item. The quoted texts in those messages come from the PrintTo overload for QString in DataTestTypes.h, through testing::PrintToString, so they look like the other texts in failure messages.

The thread count is the other missing piece. In the failure test, the "no exception" report and the check for "broken 9" do not mention Threads, although the loop runs with 1 and 8. A SCOPED_TRACE at the top of the loop body attaches the count to every failure inside it, so the trailing streams of a bare number become unnecessary. The "no exception" report can also say how many files were read, since AppendFromFiles returns that.

The part that appends the same files twice ignores both return values and compares only at the end, so a failure does not say which of the two runs went wrong. I compare after each run against a list that grows by the sequential texts, and I check the returned number of files as well. After the second run the expected list is the same doubled sequence as today.

In the index test, the total in Below has a blind spot as well as a poor report. If index 12 is skipped and index 13 runs twice, Below is still 37 and the present check passes. With a counter for each index, the same fault gives "index 12 ran 0 times" and "index 13 ran 2 times", and the trace adds the round out of the 20. I keep the total check next to it.

That stricter check must hold for the program as it stands. The test already requires a total of 37, and its contract is that every index below the lowest failure runs, so each of the 37 indexes runs exactly once. The counters are atomic because several threads work at the same time, and the lambda throws for 37 and above before it touches the array, so the subscript stays in range. The zero-length call gets a small help too: its bare FAIL now names the index that should not have run.

The nested reading test checks six items in a loop without saying which item or thread count a failure belongs to. I walk it by position, trace the outer file's name and also check the item's own Path, which is "o0" to "o5" in file order. Further down, EXPECT_THROW accepts any Exception, so a reading error with an unrelated cause would satisfy it. The file written just before ends with "Fail=2", so the message to expect is "broken 2".

All of this stays in the test code: the calls under test get the same files and thread counts as before. The array of counters needs the array header, and I include algorithm and string directly for std::min and std::string. The traces are set on the test's own thread, which is also where these assertions run, so they apply to all of them. The FAIL inside the zero-length call is the exception, and it carries its index itself.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 
 using namespace datatest;
 
@@ -47,6 +50,55 @@
     for (T *Item : List)
         Result.append(Item->Path + u'|' + Item->Title + u'|' + Item->Artist);
     return Result;
+}
+
+// Whether two lists hold the same texts in the same order. A failure names
+// the first index where they differ and where the expected text went, since
+// the lists here are longer than what a plain comparison prints of them.
+testing::AssertionResult SameTexts(const QStringList &Actual, const QStringList &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const qsizetype Common = std::min(Actual.size(), Expected.size());
+    qsizetype At = 0;
+    while (At < Common && Actual.at(At) == Expected.at(At))
+        ++At;
+    const auto TextOf = [At](const QStringList &List) {
+        return At < List.size() ? testing::PrintToString(List.at(At)) : std::string("no item");
+    };
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << Actual.size() << " items, expected " << Expected.size()
+            << "; first difference at index " << At << "\n  actual: " << TextOf(Actual)
+            << "\n  expected: " << TextOf(Expected);
+    if (At < Expected.size()) {
+        const qsizetype Later = Actual.indexOf(Expected.at(At), At);
+        if (Later < 0)
+            Failure << "\n  the expected text does not follow later";
+        else
+            Failure << "\n  the expected text follows at index " << Later;
+    }
+    return Failure;
+}
+
+// A lost, a misplaced and a surplus item each read differently in the report.
+TEST(ListFilesTexts, AFailureNamesTheFirstDifference)
+{
+    const QStringList Expected({"a", "b", "c"});
+    EXPECT_TRUE(SameTexts(Expected, Expected));
+    const testing::AssertionResult Lost = SameTexts(QStringList({"a", "c"}), Expected);
+    EXPECT_FALSE(Lost);
+    EXPECT_STREQ(Lost.message(), "2 items, expected 3; first difference at index 1\n"
+                                 "  actual: \"c\"\n  expected: \"b\"\n"
+                                 "  the expected text does not follow later");
+    const testing::AssertionResult Moved = SameTexts(QStringList({"b", "a", "c"}), Expected);
+    EXPECT_FALSE(Moved);
+    EXPECT_STREQ(Moved.message(), "3 items, expected 3; first difference at index 0\n"
+                                  "  actual: \"b\"\n  expected: \"a\"\n"
+                                  "  the expected text follows at index 1");
+    const testing::AssertionResult Surplus = SameTexts(QStringList({"a", "b", "c", "d"}), Expected);
+    EXPECT_FALSE(Surplus);
+    EXPECT_STREQ(Surplus.message(), "4 items, expected 3; first difference at index 3\n"
+                                    "  actual: \"d\"\n  expected: no item");
 }
 
 class ListFilesTest : public testing::Test
@@ -84,15 +136,20 @@
     ASSERT_GT(Sequential.Count(), 300);
     ASSERT_TRUE(Paths(Sequential).contains(QString::fromUtf8("D:\\Музыка\\13.mp3|Кино|")));
     for (const int Threads : {1, 3, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << "Threads = " << Threads);
         TBasicPropList<TLogItem> Parallel;
-        EXPECT_EQ(Parallel.AppendFromFiles(Files, Threads), Read) << Threads;
-        EXPECT_EQ(Paths(Parallel), Paths(Sequential)) << Threads;
+        EXPECT_EQ(Parallel.AppendFromFiles(Files, Threads), Read);
+        EXPECT_TRUE(SameTexts(Paths(Parallel), Paths(Sequential)));
     }
     // Appending keeps what the list held before.
     TBasicPropList<TLogItem> Twice;
-    Twice.AppendFromFiles(Files, 4);
-    Twice.AppendFromFiles(Files, 4);
-    EXPECT_EQ(Paths(Twice), Paths(Sequential) + Paths(Sequential));
+    QStringList Held;
+    for (const int Run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "Run = " << Run);
+        Held += Paths(Sequential);
+        EXPECT_EQ(Twice.AppendFromFiles(Files, 4), Read);
+        EXPECT_TRUE(SameTexts(Paths(Twice), Held));
+    }
 }
 
 // A file that fails to read stops the reading there: the items of the files
@@ -106,14 +163,15 @@
     for (int Day = 0; Day < 9; ++Day)
         Sequential.AppendFromFile(Files.at(Day));
     for (const int Threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "Threads = " << Threads);
         TBasicPropList<TFailingItem> Parallel;
         try {
-            Parallel.AppendFromFiles(Files, Threads);
-            ADD_FAILURE() << "no exception";
+            const int Read = Parallel.AppendFromFiles(Files, Threads);
+            ADD_FAILURE() << "no exception, " << Read << " files read";
         } catch (const Exception &E) {
             EXPECT_EQ(E.Message(), "broken 9");
         }
-        EXPECT_EQ(Paths(Parallel), Paths(Sequential)) << Threads;
+        EXPECT_TRUE(SameTexts(Paths(Parallel), Paths(Sequential)));
     }
 }
 
@@ -122,7 +180,9 @@
 TEST(ListFilesIndex, TheLowestFailureWins)
 {
     for (int Round = 0; Round < 20; ++Round) {
+        SCOPED_TRACE(testing::Message() << "Round = " << Round);
         std::atomic<int> Below{0};
+        std::array<std::atomic<int>, 37> Runs{}; // how often each lower index ran
         qsizetype Failed = -1;
         try {
             ListFiles::ForEachIndex(
@@ -131,6 +191,7 @@
                     if (I >= 37)
                         throw Exception(QString::number(I));
                     ++Below;
+                    ++Runs[static_cast<size_t>(I)];
                 },
                 &Failed);
             ADD_FAILURE() << "no exception";
@@ -139,11 +200,19 @@
         }
         EXPECT_EQ(Failed, 37);
         EXPECT_EQ(Below.load(), 37);
+        // The total alone would hide one index skipped and another run twice.
+        QStringList Wrong;
+        for (int I = 0; I < 37; ++I) {
+            const int Times = Runs[static_cast<size_t>(I)].load();
+            if (Times != 1)
+                Wrong.append(QStringLiteral("index %1 ran %2 times").arg(I).arg(Times));
+        }
+        EXPECT_EQ(Wrong, QStringList());
     }
     // No index and no thread to speak of.
     qsizetype Failed = -1;
     ListFiles::ForEachIndex(
-        0, 4, [](qsizetype) { FAIL(); }, &Failed);
+        0, 4, [](qsizetype I) { FAIL() << "ran index " << I; }, &Failed);
     EXPECT_EQ(Failed, 0);
 }
 
@@ -206,10 +275,14 @@
                                                "\r\nTitle=Небо\r\n");
     }
     for (const int Threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "Threads = " << Threads);
         TBasicPropList<TIncludingItem> List;
         EXPECT_EQ(List.AppendFromFiles(Outer, Threads), 6);
         ASSERT_EQ(List.Count(), 6);
-        for (const TIncludingItem *Item : List) {
+        for (int Day = 0; Day < 6; ++Day) {
+            SCOPED_TRACE(testing::Message() << "File = " << Outer.at(Day).toStdString());
+            const TIncludingItem *Item = List.Items(Day);
+            EXPECT_EQ(Item->Path, QStringLiteral("o%1").arg(Day));
             EXPECT_EQ(Item->IncludeKey, "Include");
             EXPECT_EQ(Item->IncludeValue, Inner);
             EXPECT_EQ(Item->Included, QStringList({"i1|Ветер", "i2|Море"}));
@@ -218,7 +291,12 @@
     }
     testutil::WriteBytes(Files.at(2), Log(2, 3) + "Fail=2");
     TBasicPropList<TFailingItem> Failed;
-    EXPECT_THROW(Failed.AppendFromFiles(Files, 1), Exception);
+    try {
+        const int Read = Failed.AppendFromFiles(Files, 1);
+        ADD_FAILURE() << "no exception, " << Read << " files read";
+    } catch (const Exception &E) {
+        EXPECT_EQ(E.Message(), "broken 2");
+    }
     TBasicPropList<TLogItem> After;
     ASSERT_TRUE(After.LoadFromFile(Inner));
     EXPECT_EQ(Paths(After), QStringList({"i1|Ветер|", "i2|Море|"}));
